The store rotation cases check a change of day with a handful of samples and a folder that never appears, always in UTC. The harder promises of unattended monitoring have no case here: a store that fills up, samples kept after a failed save and written once the store is full, a day that changes at local midnight in another zone, the number after "-2", a second run on the same day, and channels other than the first in the moved sample. Please cover these. When a saved store cannot be opened, the failing check should say why.

The rotation is what makes `monitor` safe to leave alone for weeks, so a mistake in it costs stored samples and nobody is at the screen to notice. The present cases establish the ordinary day change: three samples before midnight, two after it, and the files named after their days. The two direct cases on `StoreRotation` work with slots 0 and 1 only, and both cross the same midnight. Everything beyond that is promised by the class's own comment and is not exercised in these cases.

The most important gap is the full store. The comment on `StoreRotation` says that a sample landing in the last slot also triggers a rotation, and `CTarvikDoc::kLastSlot` is 86399. The present direct cases pass slot 1, so they can only reach the day comparison. If the full-store condition were lost or off by one, they would still pass.

A full store is easy to build without a change of day. 1797379200 is 2026-12-16 00:00:00 UTC, and with one sample per second, slot 86399 carries 1797465599, which is 23:59:59 of the same day. A rotation at that slot can therefore come only from the store being full. I expect slot 0 back, a file `day-2026-12-16.kr` with 86399 samples, and the last sample alone at the head of the fresh store. Saving that remainder must then give `day-2026-12-16-2.kr` with one sample, because the day's first name is taken.

For that file I compare each slot, both time stamp and temperature, but I count the mismatches and assert once. An `EXPECT_EQ` per slot would print tens of thousands of failures if the samples were shifted by one, and a single count says the same thing readably.

The second gap is what happens after a failed save. The present case uses `no/such/folder/day.kr`, sees slot 1 returned, `Failed()` true and both temperatures still there, and stops. Its comment says that the samples stay in the store until it is full, yet the second half of that sentence is never reached. A rotation that kept the samples and then never wrote them would pass today.

So I add a case in which the folder is missing at midnight and is created afterwards. The next sample, in slot 2, must stay in slot 2 and the folder must still be empty, because the rule is to save again when the store is full and not at every sample. When slot 86399 arrives, the result must be 0, and `late/day-2026-12-15.kr` must hold 86399 samples beginning with 20.0 and 21.0. The file carries the first sample's date although nearly all of its samples belong to the 16th. I do not assert what `Failed()` says after the later success, since the declaration does not settle it.

The third gap is the word "local". With the zone fixed to UTC, local midnight and UTC midnight coincide, so code that divided the time stamp by 86400 would give the same answers. In a zone three hours ahead of UTC they separate: 1797368399 is still the 15th and 1797368400 is the 16th. The first pair must rotate. A following sample at 1797379200, which is midnight in UTC but 03:00 locally, must stay in slot 1. I use the zone text `MSK-3`, a POSIX rule that needs no zone database.

The numbering deserves a stricter check too. Today the second save of a day is only known to produce a file whose name ends in `-2.kr`; nothing looks at what is inside it. Since the document has not changed between the two saves, the bytes of both `.kr` files must be equal, and the `.csv` must have a numbered twin as well. A separate case puts unrelated bytes under the plain name and under `-2`, then rotates: the new file must be `-3`, and the two older files must keep their bytes. That is the part that protects data.

The same promise matters for the tool itself when it is started twice on one day. Here I run `monitor` twice with line protocol and `--kr lab.kr`, two samples each. I avoid computing today's date in the test, because a run over midnight would make it wrong. Instead I collect the files whose names begin with `lab-`, require at least two, and require four samples in total. Both statements hold even if the day changes during a run. Each run gets its own simulator, so that a late reply to the first run cannot reach the second.

The moved sample is checked today for channel 1 and its held mask. A rotation that carried only the first channel would pass. I give all ten channels a value in the new sample, except channel 4, which has no reading, while the old sample has 5.0 there. After the move, slot 0 must show 22.0 for channel 2, 30.0 for channel 10 and `kNoValue` for channel 4, so the old reading must not show through. Slot 1 must be empty for each channel. In the held case I also pin the time stamp and a count of 0, because the caller has yet to advance it.

These cases need the same three steps again and again: set the count to the slot, write a temperature, set the time stamp. The two direct cases already spell this out with raw numbers and repeated date comments. One small function for it, with a named midnight, keeps the cases readable and holds the precondition of `OnSampleStored` in one place: the stamp is set and the count is not yet advanced. The two existing cases go through it and end up with the same store as before, count 1 included.

Opening a saved store gets a shared function as well. At present a failed open reports only that `.ok` was false. `FileResult::TextFor` names the file and the reason, which is what one wants to read when a rotation has produced a different name. The function asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the caller go on with an empty document. It uses a clock at 0, which only affects the stamp after the last sample, and these checks do not read that one.

I considered driving the full store through `AcquisitionRun` and the simulator, as the existing day-change case does. That would need 86400 replies over a serial line, which is far too slow for a test, while the direct call reaches the same decision. I leave the `.csv` path empty in the large cases, because formatting a whole day as text would cost time and prove nothing about the rotation.

The existing expectations all remain, and no production behaviour is touched. Two points are deliberately left out because the declarations do not settle them: saving an empty store, and what happens when only one of the two output names is taken. A check there would be a guess about intent, so it still has to be decided before a test can pin it down.

@@ -41,6 +41,42 @@
     std::string error;
     EXPECT_TRUE(s->Start(&error)) << error;
     return s;
+}
+
+// 2026-12-16 00:00:00 UTC, the day change of the rotation cases.
+constexpr std::int32_t kMidnight = 1797379200;
+
+// A sample of channel 1 in slot as a run leaves it for the rotation: its
+// time stamp set, the count at the slot and not yet advanced.
+void PutSample(CTarvikDoc& doc, int slot, std::int32_t stamp, double value) {
+    doc.SetSampleCount(slot);
+    doc.Temperatures(0)[slot] = value;
+    doc.SetTimeStamp(slot, stamp);
+}
+
+double FilledValue(int slot) { return 0.5 * (slot % 40); }
+
+// Slots first..last-1, one sample a second from stamp on.
+void FillStore(CTarvikDoc& doc, int first, int last, std::int32_t stamp) {
+    for (int slot = first; slot < last; ++slot)
+        PutSample(doc, slot, stamp + (slot - first), FilledValue(slot));
+}
+
+// Opens a saved store; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenStore(const std::string& path, CTarvikDoc& doc) {
+    FakeClock clock(0);
+    const FileResult result = measurement_file::Open(path, doc, clock);
+    ASSERT_TRUE(result.ok) << result.TextFor(path);
+}
+
+// The names in the working directory that begin with "stem-".
+std::set<std::string> DayFiles(const std::string& stem) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem + "-")) names.insert(name);
+    }
+    return names;
 }
 
 class FleetTest : public ::testing::Test {
@@ -182,12 +218,31 @@
     // The store went on where it stopped: five samples, and a gap. Line
     // protocol rotates its store, so the file carries the day.
     CTarvikDoc doc;
-    FakeClock clock(0);
     const std::string dated = StoreRotation::DatedPath(
         "run.kr", StoreRotation::LocalDay(static_cast<std::int32_t>(std::time(nullptr))));
-    ASSERT_TRUE(measurement_file::Open(dated, doc, clock).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(dated, doc));
     ASSERT_EQ(doc.SampleCount(), 5);
     EXPECT_GE(doc.TimeStamps()[3] - doc.TimeStamps()[2], 3);
+}
+
+// A run started again on the same day does not replace the first run's file.
+TEST_F(FleetTest, RunsOfOneDayKeepTheirStoresApart) {
+    for (int run = 0; run < 2; ++run) {
+        auto simulator = StartSimulator({});
+        ToolResult tool = RunTool({"monitor", "--port", simulator->DevicePath(), "--samples", "2",
+                                   "--format", "influx", "--kr", "lab.kr"});
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    }
+    EXPECT_FALSE(fs::exists("lab.kr"));
+    const auto files = DayFiles("lab");
+    EXPECT_GE(files.size(), 2u);  // more when midnight falls into a run
+    int samples = 0;
+    for (const auto& name : files) {
+        CTarvikDoc doc;
+        ASSERT_NO_FATAL_FAILURE(OpenStore(name, doc));
+        samples += doc.SampleCount();
+    }
+    EXPECT_EQ(samples, 4);
 }
 
 TEST_F(FleetTest, RotateSplitsTheStoreAtTheDayChange) {
@@ -199,7 +254,7 @@
     RecordingNotice notice;
     CComPort port;
     CIniFile iniFile;
-    FakeClock clock(1797379197);  // 2026-12-15 23:59:57 UTC
+    FakeClock clock(kMidnight - 3);  // 2026-12-15 23:59:57 UTC
     AcquisitionRun run(doc, settings, readings, program, port, iniFile, notice, clock);
     ConsoleLog log;
     StoreRotation rotation("day.kr", "day.csv", log);
@@ -220,8 +275,8 @@
 
     // 23:59:57, :58, :59 in the first file; 00:00:00, :01 in the second.
     CTarvikDoc day1, day2;
-    ASSERT_TRUE(measurement_file::Open("day-2026-12-15.kr", day1, clock).ok);
-    ASSERT_TRUE(measurement_file::Open("day-2026-12-16.kr", day2, clock).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenStore("day-2026-12-15.kr", day1));
+    ASSERT_NO_FATAL_FAILURE(OpenStore("day-2026-12-16.kr", day2));
     ASSERT_EQ(day1.SampleCount(), 3);
     ASSERT_EQ(day2.SampleCount(), 2);
     std::vector<std::int32_t> saved;
@@ -237,8 +292,46 @@
     // Saving the same day again keeps the first file and adds a numbered one.
     ASSERT_TRUE(rotation.SaveStore(doc));
     EXPECT_TRUE(fs::exists("day-2026-12-16-2.kr"));
+    EXPECT_TRUE(fs::exists("day-2026-12-16-2.csv"));
+    EXPECT_EQ(ReadFileBytes("day-2026-12-16-2.kr"), ReadFileBytes("day-2026-12-16.kr"));
     EXPECT_EQ(StoreRotation::DatedPath("/var/lib/klv/lab.2.kr", "2026-01-02"),
               "/var/lib/klv/lab.2-2026-01-02.kr");
+}
+
+// A sample in the last slot splits the store within the day: no file could
+// hold it beside the samples before it.
+TEST_F(FleetTest, RotateSplitsAFullStoreWithinTheDay) {
+    constexpr int kLast = CTarvikDoc::kLastSlot;
+    CTarvikDoc doc;
+    FillStore(doc, 0, kLast, kMidnight);
+    PutSample(doc, kLast, kMidnight + kLast, 21.5);  // 23:59:59 of the same day
+    ConsoleLog log;
+    StoreRotation rotation("day.kr", "", log);
+    ASSERT_EQ(rotation.OnSampleStored(doc, kLast), 0);
+    EXPECT_FALSE(rotation.Failed());
+    EXPECT_EQ(doc.SampleCount(), 0);
+    EXPECT_EQ(doc.TimeStamps()[0], kMidnight + kLast);
+    EXPECT_EQ(doc.Temperatures(0)[0], 21.5);
+    EXPECT_EQ(doc.Temperatures(0)[1], CTarvikDoc::kNoValue);
+    EXPECT_EQ(doc.Temperatures(0)[kLast], CTarvikDoc::kNoValue);
+
+    CTarvikDoc saved;
+    ASSERT_NO_FATAL_FAILURE(OpenStore("day-2026-12-16.kr", saved));
+    ASSERT_EQ(saved.SampleCount(), kLast);
+    int astray = 0;  // one check for the whole day, not one for each slot
+    for (int i = 0; i < kLast; ++i)
+        if (saved.TimeStamps()[i] != kMidnight + i || saved.Temperatures(0)[i] != FilledValue(i))
+            ++astray;
+    EXPECT_EQ(astray, 0);
+
+    // The rest of the day goes into a file of its own.
+    ASSERT_TRUE(doc.AdvanceSampleCount());
+    ASSERT_TRUE(rotation.SaveStore(doc));
+    CTarvikDoc rest;
+    ASSERT_NO_FATAL_FAILURE(OpenStore("day-2026-12-16-2.kr", rest));
+    ASSERT_EQ(rest.SampleCount(), 1);
+    EXPECT_EQ(rest.TimeStamps()[0], kMidnight + kLast);
+    EXPECT_EQ(rest.Temperatures(0)[0], 21.5);
 }
 
 }  // namespace
@@ -284,15 +377,51 @@
 
 namespace {
 
+// The day is the local one: three hours ahead of UTC it changes at 21:00 UTC
+// and midnight UTC is an hour like any other.
+TEST_F(FleetTest, RotationFollowsTheLocalDay) {
+    ScopedTimeZone local{"MSK-3"};
+    constexpr std::int32_t kLocalMidnight = kMidnight - 3 * 3600;
+    EXPECT_EQ(StoreRotation::LocalDay(kLocalMidnight - 1), "2026-12-15");
+    EXPECT_EQ(StoreRotation::LocalDay(kLocalMidnight), "2026-12-16");
+    CTarvikDoc doc;
+    ConsoleLog log;
+    StoreRotation rotation("day.kr", "", log);
+    PutSample(doc, 0, kLocalMidnight - 1, 20.0);
+    PutSample(doc, 1, kLocalMidnight, 21.0);
+    EXPECT_EQ(rotation.OnSampleStored(doc, 1), 0);
+    PutSample(doc, 1, kMidnight, 22.0);
+    EXPECT_EQ(rotation.OnSampleStored(doc, 1), 1);
+    EXPECT_EQ(doc.Temperatures(0)[0], 21.0);
+    EXPECT_EQ(DayFiles("day"), std::set<std::string>{"day-2026-12-15.kr"});
+}
+
+// Files that stand under the day's names already are left alone.
+TEST_F(FleetTest, RotationTakesTheNextFreeNumber) {
+    const std::vector<std::uint8_t> plain = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4, 5};
+    WriteFileBytes("day-2026-12-15.kr", plain);
+    WriteFileBytes("day-2026-12-15-2.kr", second);
+    CTarvikDoc doc;
+    PutSample(doc, 0, kMidnight - 1, 20.0);
+    PutSample(doc, 1, kMidnight, 21.0);
+    ConsoleLog log;
+    StoreRotation rotation("day.kr", "", log);
+    EXPECT_EQ(rotation.OnSampleStored(doc, 1), 0);
+    EXPECT_EQ(ReadFileBytes("day-2026-12-15.kr"), plain);
+    EXPECT_EQ(ReadFileBytes("day-2026-12-15-2.kr"), second);
+    CTarvikDoc saved;
+    ASSERT_NO_FATAL_FAILURE(OpenStore("day-2026-12-15-3.kr", saved));
+    ASSERT_EQ(saved.SampleCount(), 1);
+    EXPECT_EQ(saved.Temperatures(0)[0], 20.0);
+}
+
 // A day's files that cannot be written do not cost the day's samples: they
 // stay in the store until it is full.
 TEST_F(FleetTest, RotationKeepsTheSamplesWhenTheFilesCannotBeWritten) {
     CTarvikDoc doc;
-    doc.SetTimeStamp(0, 1797379199);  // 2026-12-15 23:59:59 UTC
-    doc.Temperatures(0)[0] = 20.0;
-    doc.SetSampleCount(1);
-    doc.SetTimeStamp(1, 1797379200);  // the next day
-    doc.Temperatures(0)[1] = 21.0;
+    PutSample(doc, 0, kMidnight - 1, 20.0);
+    PutSample(doc, 1, kMidnight, 21.0);
     ConsoleLog log;
     StoreRotation rotation("no/such/folder/day.kr", "", log);
     EXPECT_EQ(rotation.OnSampleStored(doc, 1), 1);
@@ -302,15 +431,42 @@
     EXPECT_EQ(doc.Temperatures(0)[1], 21.0);
 }
 
+// The kept samples are written when the store is full, not at every sample
+// before that, and under the day of the first of them.
+TEST_F(FleetTest, RotationSavesTheKeptSamplesOnceTheStoreIsFull) {
+    constexpr int kLast = CTarvikDoc::kLastSlot;
+    CTarvikDoc doc;
+    ConsoleLog log;
+    StoreRotation rotation("late/day.kr", "", log);
+    PutSample(doc, 0, kMidnight - 1, 20.0);
+    PutSample(doc, 1, kMidnight, 21.0);
+    ASSERT_EQ(rotation.OnSampleStored(doc, 1), 1);
+    ASSERT_TRUE(rotation.Failed());
+
+    ASSERT_TRUE(fs::create_directory("late"));  // the folder comes too late for midnight
+    PutSample(doc, 2, kMidnight + 1, 21.5);
+    EXPECT_EQ(rotation.OnSampleStored(doc, 2), 2);
+    EXPECT_TRUE(fs::is_empty("late"));
+
+    FillStore(doc, 2, kLast, kMidnight + 1);
+    PutSample(doc, kLast, kMidnight + kLast - 1, 22.0);
+    ASSERT_EQ(rotation.OnSampleStored(doc, kLast), 0);
+    EXPECT_EQ(doc.Temperatures(0)[0], 22.0);
+    CTarvikDoc saved;
+    ASSERT_NO_FATAL_FAILURE(OpenStore("late/day-2026-12-15.kr", saved));
+    ASSERT_EQ(saved.SampleCount(), kLast);
+    EXPECT_EQ(saved.TimeStamps()[0], kMidnight - 1);
+    EXPECT_EQ(saved.Temperatures(0)[0], 20.0);
+    EXPECT_EQ(saved.Temperatures(0)[1], 21.0);
+    EXPECT_EQ(saved.Temperatures(0)[kLast - 1], FilledValue(kLast - 1));
+}
+
 // The sample that starts a fresh store keeps which of its values are held.
 TEST_F(FleetTest, TheSampleMovedIntoAFreshStoreStaysHeld) {
     CTarvikDoc doc;
-    doc.SetTimeStamp(0, 1797379199);  // 2026-12-15 23:59:59 UTC
-    doc.Temperatures(0)[0] = 20.0;
+    PutSample(doc, 0, kMidnight - 1, 20.0);
     doc.HeldChannels()[0] = 0b10;
-    doc.SetSampleCount(1);
-    doc.SetTimeStamp(1, 1797379200);  // the next day
-    doc.Temperatures(0)[1] = 21.0;
+    PutSample(doc, 1, kMidnight, 21.0);
     doc.HeldChannels()[1] = 0b1;
     ConsoleLog log;
     StoreRotation rotation("day.kr", "", log);
@@ -318,6 +474,25 @@
     EXPECT_EQ(doc.Temperatures(0)[0], 21.0);
     EXPECT_EQ(doc.HeldChannels()[0], 0b1);
     EXPECT_EQ(doc.HeldChannels()[1], 0);
+    EXPECT_EQ(doc.TimeStamps()[0], kMidnight);
+    EXPECT_EQ(doc.SampleCount(), 0);  // the run advances it
+}
+
+// It keeps all its channels, and one without a reading stays without.
+TEST_F(FleetTest, TheSampleMovedIntoAFreshStoreKeepsEveryChannel) {
+    CTarvikDoc doc;
+    PutSample(doc, 0, kMidnight - 1, 20.0);
+    doc.Temperatures(3)[0] = 5.0;
+    PutSample(doc, 1, kMidnight, 21.0);
+    for (int k = 1; k < CTarvikDoc::kChannels; ++k)
+        doc.Temperatures(k)[1] = k == 3 ? CTarvikDoc::kNoValue : 21.0 + k;
+    ConsoleLog log;
+    StoreRotation rotation("day.kr", "", log);
+    ASSERT_EQ(rotation.OnSampleStored(doc, 1), 0);
+    for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
+        EXPECT_EQ(doc.Temperatures(k)[0], k == 3 ? CTarvikDoc::kNoValue : 21.0 + k) << k;
+        EXPECT_EQ(doc.Temperatures(k)[1], CTarvikDoc::kNoValue) << k;
+    }
 }
 
 }  // namespace
